The test that checks the calculation's sources for box numbers reads the whole calc tree one file at a time, and each file waits for the previous one to be tokenised and searched. The tree has more than a hundred sources, so this walk does most of the work in this test program, yet it leaves all but one processor core idle. Make the tree reading finish sooner on a multi-core machine. The literals reported and their order, the file and name counts, the coverage totals and the failure for an unreadable file must stay as they are.

LiteralesDelCalculo does everything in one loop. For each path from QDirIterator it opens the file, decodes it, calls LiteralesDeCasillas and adds to the totals before it moves on. Opening and decoding a source file is cheap. LiteralesDeCasillas is probably the expensive step, because it tokenises the text and then compares calls and braced lists with its tables of accessors and records, rescanning for matching brackets as it goes. None of that work for one file depends on another file, so running it serially only costs time.

The one thing that ties the files together is cobertura. The same CoberturaLiterales goes to every call, and the reader increments entries of its vistos hash. Two threads inserting into one QHash would be a data race, so I cannot simply start the existing calls concurrently. I give each file a Lectura with its path, its text, its literals and a coverage of its own, and I sum the coverages once every reading has finished. The alternative is a mutex around the shared hash, but the reader does the incrementing itself, so the lock would have to cover the whole call and the work would be serial again.

I considered smaller savings inside the loop, such as building QDir(raiz) once or counting casilla:: in the raw bytes before decoding. They are valid, but they touch only the cheap part of each iteration. Spreading the calls to LiteralesDeCasillas over the cores addresses the part that costs.

The work is handed out through an atomic index. Source files differ a lot in size, so fixed slices could leave one thread with the large ones while the others sit idle, whereas taking the next free index balances itself. The number of threads is the smaller of hardware_concurrency and the number of files, and the calling thread is one of them. With 41 files on a machine that reports 8 cores, seven std::async tasks start and the caller works alongside them. With a single file no task starts. If hardware_concurrency returns 0, the loop that starts tasks does not run and the caller reads everything alone, which is the present behaviour.

Results have to stay deterministic. Each thread writes only to the element whose index it took, and the vector no longer grows once the threads start, so references to its elements stay valid. I gather the literals by walking lecturas in order, which is the order in which the iterator delivered the files, so the failure message lists them as it does today. Opening files stays in the calling thread, and so does the ADD_FAILURE for a file that cannot be opened. Such a file gets no Lectura and is therefore not counted in archivos, just as the present continue skips it.

The cost is memory, because all the decoded texts are alive at once instead of one at a time. For a tree of source files that is probably a few megabytes, which is acceptable in a test. The approach also relies on LiteralesDeCasillas having no mutable state shared between calls. Its tables are const function-local statics, whose initialisation is thread-safe, and its name pattern is a const QRegularExpression that is only matched against. I still want to check the rest of the reader for anything else static before relying on this.

A null cobertura must keep working, because the last test passes one. The per-file coverages are filled anyway, and the summing is skipped when the caller gave no place for the totals. That first call of the last test stays as it is, with one .cpp file and a null pointer.

That call cannot exercise more than one thread, so I extend the test with a second reading after writing 40 more files, each containing k.C(casilla::A); and no literal. The list must still be calc/regional/ejemplo.cpp:3: box 1337. Both archivos and nombres must be 41, since ejemplo.cpp also uses casilla:: once. The coverage entry C/1 must be 42, because ejemplo.cpp calls C twice and each new file calls it once. The present serial loop gives the same numbers, while a file read twice, a file skipped or a coverage left out of the sum would change the last one.

@@ -12,6 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "tests/calc/core/literales_casillas.h"
 
@@ -21,13 +24,22 @@
 using prueba::CoberturaLiterales;
 using prueba::LiteralDeCasilla;
 using prueba::LiteralesDeCasillas;
+
+// A file of the walk and what its reading gives. Each has its own coverage, so that several can
+// be read at the same time.
+struct Lectura {
+  QString ruta;
+  QString texto;
+  QList<LiteralDeCasilla> literales;
+  CoberturaLiterales cobertura;
+};
 
 // The box literals of the .cpp and .h files under raiz/calc, by path from raiz.
 QList<LiteralDeCasilla> LiteralesDelCalculo(const QString& raiz, CoberturaLiterales* cobertura, int* archivos,
                                             qsizetype* nombres) {
   // raiz must end in a slash, since "calc" is appended to it as it stands. archivos and nombres
   // are added to and not reset, so the caller starts them at 0; cobertura may be null.
-  QList<LiteralDeCasilla> todos;
+  std::vector<Lectura> lecturas;
   QDirIterator it(raiz + QStringLiteral("calc"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -36,11 +48,33 @@
       ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
       continue;
     }
-    const QString texto = QString::fromUtf8(f.readAll());
-    todos += LiteralesDeCasillas(QDir(raiz).relativeFilePath(f.fileName()), texto, cobertura);
-    ++*archivos;
-    *nombres += texto.count(QLatin1String("casilla::"));
-  }
+    Lectura& l = lecturas.emplace_back();
+    l.ruta = QDir(raiz).relativeFilePath(f.fileName());
+    l.texto = QString::fromUtf8(f.readAll());
+  }
+  // Each thread, this one included, takes the next file left and writes to its Lectura alone.
+  std::atomic<std::size_t> siguiente{0};
+  const auto leer = [&] {
+    for (std::size_t i = siguiente++; i < lecturas.size(); i = siguiente++) {
+      Lectura& l = lecturas[i];
+      l.literales = LiteralesDeCasillas(l.ruta, l.texto, &l.cobertura);
+    }
+  };
+  const std::size_t hilos = std::min<std::size_t>(std::thread::hardware_concurrency(), lecturas.size());
+  std::vector<std::future<void>> otros;
+  for (std::size_t h = 1; h < hilos; ++h) otros.push_back(std::async(std::launch::async, leer));
+  leer();
+  for (std::future<void>& o : otros) o.get();
+  // Gathered in the order of the walk, whichever thread read each file.
+  QList<LiteralDeCasilla> todos;
+  for (const Lectura& l : lecturas) {
+    todos += l.literales;
+    *nombres += l.texto.count(QLatin1String("casilla::"));
+    if (!cobertura) continue;
+    for (auto v = l.cobertura.vistos.cbegin(); v != l.cobertura.vistos.cend(); ++v)
+      cobertura->vistos[v.key()] += v.value();
+  }
+  *archivos += int(lecturas.size());
   return todos;
 }
 
@@ -153,6 +187,20 @@
   const QList<LiteralDeCasilla> l = LiteralesDelCalculo(raiz, nullptr, &archivos, &nombres);
   EXPECT_EQ(archivos, 1);
   EXPECT_EQ(Lista(l), "calc/regional/ejemplo.cpp:3: box 1337");
+  // With more files the reading can use several threads. Each file still counts once, and the
+  // coverage adds up: two calls of C in ejemplo.cpp and one in each new file.
+  for (int i = 0; i < 40; ++i) {
+    QFile nuevo(raiz + QStringLiteral("calc/f%1.cpp").arg(i));
+    ASSERT_TRUE(nuevo.open(QIODevice::WriteOnly));
+    nuevo.write("k.C(casilla::A);\n");
+  }
+  CoberturaLiterales cobertura;
+  archivos = 0;
+  nombres = 0;
+  EXPECT_EQ(Lista(LiteralesDelCalculo(raiz, &cobertura, &archivos, &nombres)), Lista(l));
+  EXPECT_EQ(archivos, 41);
+  EXPECT_EQ(nombres, 41);
+  EXPECT_EQ(cobertura.vistos.value(QStringLiteral("C/1")), 42);
 }
 
 }  // namespace
